VerInstallFile puts a new file in place with a single rename, but nothing makes sure that the content or the rename has reached the disk. After a power failure the target can be empty or cut short although the call returned 0, and a current copy in another directory can already be gone. An install should leave either the old file or the complete new one wherever the file system can guarantee it. Content that cannot be stored should give VifCannotCreate. An old copy should stay, with VifCannotDeleteCurrent, while the new name is not safely recorded. Directories without such a guarantee must keep installing.

The install is built around one rename inside destDir, so a running process sees either the old file or the new one. That holds only for the state in memory. The kernel writes file content, directory entries and removals back when it suits it, and nothing in MakeTemporary or around the rename asks it to finish one step before the next. A power failure can therefore expose an order that the code never intended.

Two losses follow from this. The first is the content: MakeTemporary expands the source, sets mode and time and returns 0 without any flush. On a file system that delays allocation, the rename can reach the disk before the data does, and the target is then an empty or partial file. The second is the old copy: when curDir differs from destDir, it is unlinked straight after the rename. The two directories are independent, so the removal may be stored while the rename is not.

The cure is to make the disk follow the same order. The content of the temporary file is flushed before the rename, and destDir is flushed before the copy in curDir is removed. I prefer this to a global sync(), which would wait for every unrelated write on the machine and would not tell which file failed. fsync on the file and on the directory covers just what this install wrote, and it returns an error that I can act on.

The flush of the content belongs in MakeTemporary and not next to the rename. A refused call leaves its temporary file behind for a forced one, so a flush at creation serves both ways to the rename. The price is a wasted flush when the caller never forces the install, which I accept. It also lets a storage failure come out as VifCannotCreate while the target is still untouched, the same result that ExpandResult::CannotWriteTarget already gives.

Inside MakeTemporary the order matters too. The flush has to come after the mode and the time, or those two could be lost while the content survives. I therefore open the expanded file once and do everything through that descriptor: ModeFor reads the first bytes with pread, fchmod sets the mode, CopyTime uses futimens, and Flush comes last. ModeFor and CopyTime take a descriptor instead of a path for that reason. Their decisions stay as they are, so with umask 022 an ELF file still gets 0755 and plain content 0644.

The moment of opening needs care. The temporary file starts with the private mode that mkstemps gives it, less the umask, and under an ordinary umask the owner can read it. With a umask of 0777 ModeFor yields 0, and a file with that mode can no longer be opened by an ordinary user. Opening the file before fchmod keeps the later steps independent of that mode, because an open descriptor keeps working whatever the mode becomes. Flushing by path just before the rename would have made the flush depend on the mode that fchmod had set.

MakeTemporary now has more ways to fail after the file exists. Today each failing case of the switch carries its own unlink, and two further exits would need the same. A small owner, TemporaryFile, removes the file unless keep() is called, so no exit can forget it. ExpandFile is documented to remove a partly written target itself, and a second unlink of a missing name does no harm.

Directories are less uniform than files. Some file systems answer fsync on a directory with EINVAL, and a directory with write and search permission but no read permission cannot be opened for reading at all. Both kinds accept installs today, so neither may become an error. Flush treats EINVAL as done, SyncDirectory treats EACCES on opening as done, and an interrupted fsync is repeated. Any other error, such as EIO, counts as a real failure.

If the flush of destDir fails after the rename, the new file is already in place under its name, so VifCannotRename would be misleading. What is in doubt is whether the disk agrees, and in that state the old copy may be the only one that survives. I keep it and return VifCannotDeleteCurrent, whose meaning fits exactly: the new file is in place and the old copy still exists. When there is no other copy to remove, the result stays 0. No existing bit describes that case, and a new one would need a change to the interface.

The shared directory needs the same thought, because VerInstallFile creates it on demand. A new directory is itself an entry in its parent, so flushing destDir alone does not make the path to it permanent. CreateDirectories first collects the parents of the missing parts and flushes each of them after the creation. With HOME set to /home/u and no .local there, these are /home/u/.local and /home/u. When the directory already exists, the list is empty and nothing extra is flushed. A creation error is still left to MakeTemporary, which then fails with VifCannotCreate.

Take LIB.SO with its old copy in the application directory and the shared directory as destDir, without ViffDontDeleteOld. Under the present lines the sequence is expand, rename, unlink, and the result is 0. If only the unlink is on the disk when the power fails, neither directory has a usable LIB.SO after the restart. Under the new lines the unlink is not issued until the fsync of the shared directory has returned, so at least one complete copy exists at each point.

Now let that fsync return EIO. The present lines never ask, so they unlink the application's copy and return 0. The new lines leave recorded false, skip the unlink and return VifCannotDeleteCurrent, which is 0x4000. If instead the fsync of the temporary file returns ENOSPC, MakeTemporary returns VifCannotCreate, the temporary file is removed and the target keeps its old content. I do not flush curDir after the removal, since losing that step merely brings the old copy back.

The cost is time, because each install now waits for the disk. The installer calls VerInstallFile once with ViffDontDeleteOld and once with ViffForceInstall, so a file that goes through both calls without a reusable temporary file is probably flushed twice. For an installer that seems a fair price. Callers otherwise get the same results as before as long as the disk reports no error.

A unit test cannot cut the power, but it can pin down what must not change. Mode and modification time of an installed ELF file, script and plain file should be checked, since they now go through a descriptor. A missing source should give VifCannotReadSource and leave no SETUP file in destDir. An install into a destination with mode 0300, run as an ordinary user, should return 0 and remove the old copy. A last case should start without .local and find the shared file installed.

@@ -5,12 +5,18 @@
  * the rename in that order, and removes a copy elsewhere only at the end. Between a refused call
  * and a forced one, the only state is the temporary file on disk and its name in the caller's
  * tmpFile.
+ *
+ * The disk has to follow the same order, or a power failure could leave an empty target or no copy
+ * at all. So the temporary file is flushed before the rename, and the rename is flushed before the
+ * copy elsewhere is removed. Where a directory cannot be flushed because the file system does not
+ * support it or the user may not read it, the install goes on without that guarantee.
  */
 #include "ver.h"
 
 #include "expand.h"
 #include "versionInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -35,6 +41,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope. The result of a failed open may be passed
+// in as well; the object is then not valid, and errno still tells the reason.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds the file or directory behind fd. EINVAL means that the file system has
+// no flush for it, which is no reason to refuse an install.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Flushes the entries of a directory. Only after this is a rename or a new entry in it certain to
+// survive a power failure. A directory that may be written but not read cannot be opened here;
+// installing into it is allowed all the same, so EACCES does not count as a failure.
+bool SyncDirectory(const std::string &dir)
+{
+    const Descriptor entries(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isValid())
+        return errno == EACCES;
+    return Flush(entries.get());
+}
+
 // Keeps the order of the variable and drops empty entries: "/a::/b" gives "/a" and "/b".
 std::vector<std::string> LibraryPath()
 {
@@ -74,30 +122,52 @@
 
 // Chooses the mode from the file's first bytes, less the umask: with umask 022 an ELF file or
 // script gets 0755 and other content 0644.
-int ModeFor(const std::string &path)
+int ModeFor(int fd)
 {
     char head[4] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(head, sizeof head);
+    // A failed read gives -1, which is treated like a file without content.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
     static constexpr char ElfMagic[4] = {0x7F, 'E', 'L', 'F'};
-    const bool elf = in.gcount() == 4 && std::memcmp(head, ElfMagic, 4) == 0;
-    const bool script = in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
+    const bool elf = got == 4 && std::memcmp(head, ElfMagic, 4) == 0;
+    const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     // umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return (elf || script ? 0777 : 0666) & ~mask;
 }
 
-void CopyTime(const std::string &from, const std::string &to)
+void CopyTime(const std::string &from, int to)
 {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0)
         return;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-}
-
-// Expands the source into a fresh temporary file in dir; its name in tmpName.
+    ::futimens(to, times);
+}
+
+// Removes the file at path at the end of the scope unless keep() was called, so that no failing way
+// out of MakeTemporary leaves a file behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Expands the source into a fresh temporary file in dir and flushes it to the disk; its name in
+// tmpName. Content that cannot be flushed counts as not written and gives VifCannotCreate.
 unsigned MakeTemporary(const std::string &source, const std::string &dir, std::string &tmpName)
 {
     // The 4 passed to mkstemps is the length of ".TMP", which has to stay behind the X's being
@@ -107,17 +177,45 @@
     if (fd < 0)
         return VifCannotCreate;
     ::close(fd);
+    TemporaryFile temporary(pattern);
     switch (ExpandFile(source, pattern)) {
     case ExpandResult::Ok: break;
-    case ExpandResult::CannotReadSource: ::unlink(pattern.c_str()); return VifCannotReadSource;
-    case ExpandResult::CannotWriteTarget: ::unlink(pattern.c_str()); return VifCannotCreate;
-    }
-    ::chmod(pattern.c_str(), static_cast<mode_t>(ModeFor(pattern)));
+    case ExpandResult::CannotReadSource: return VifCannotReadSource;
+    case ExpandResult::CannotWriteTarget: return VifCannotCreate;
+    }
+    // The file is opened before its mode changes, since a strict umask can give a mode that not even
+    // the owner may read.
+    const Descriptor content(::open(pattern.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!content.isValid())
+        return VifCannotCreate;
+    ::fchmod(content.get(), static_cast<mode_t>(ModeFor(content.get())));
     // The time is copied after the content is written, since writing would set a new modification
     // time.
-    CopyTime(source, pattern);
+    CopyTime(source, content.get());
+    // The flush comes last so that it covers the mode and the time too. Some file systems report a
+    // full disk only here.
+    if (!Flush(content.get()))
+        return VifCannotCreate;
     tmpName = fs::path(pattern).filename().string();
+    temporary.keep();
     return 0;
+}
+
+// Creates dir with its missing parents. A new directory is an entry in its parent, so each parent
+// that got one is flushed; false means that such a flush failed. A directory that cannot be created
+// needs no report of its own, since MakeTemporary then fails with VifCannotCreate.
+bool CreateDirectories(const std::string &dir)
+{
+    // The parents are collected first, because afterwards nothing tells which directories are new.
+    std::vector<std::string> parents;
+    for (fs::path p = dir; !p.empty() && !Exists(p.string()); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path().string() : ".");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    bool recorded = true;
+    for (const std::string &parent : parents)
+        recorded = SyncDirectory(parent) && recorded;
+    return recorded;
 }
 
 // Returns 0 when the install may go on, which includes the case where either file has no readable
@@ -213,10 +311,7 @@
     const std::string target = destDir + "/" + destName;
     // Only the shared directory is created on demand. Any other destination must exist already, or
     // MakeTemporary fails with VifCannotCreate.
-    if (destDir == SharedFilesDirectory()) {
-        std::error_code ec;
-        fs::create_directories(destDir, ec);
-    }
+    const bool parentsRecorded = destDir != SharedFilesDirectory() || CreateDirectories(destDir);
     // A name in tmpFile counts only together with the force flag and an existing file; otherwise
     // it is dropped and the source is expanded again.
     const bool reuse = (flags & ViffForceInstall) && !tmpFile.empty() && Exists(destDir + "/" + tmpFile);
@@ -231,16 +326,22 @@
         if (const unsigned mismatch = Compare(temporary, current))
             return mismatch | VifTempFileLeft;
     // Both names lie in destDir, so rename replaces the target in one step, and a process that has
-    // the old file open or mapped keeps the old content.
+    // the old file open or mapped keeps the old content. MakeTemporary has flushed the content, in
+    // this call or in the refused one before it, so the target never names a file whose content is
+    // still missing on the disk.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         tmpFile.clear();
         return VifCannotRename;
     }
     tmpFile.clear();
+    // The rename has to be on the disk before the old copy goes. If that is not certain, the old
+    // copy stays, as it may be the only one left after a power failure.
+    const bool recorded = SyncDirectory(destDir) && parentsRecorded;
     // This runs after the rename, so VifCannotDeleteCurrent means that the new file is already in
-    // place and only the old copy remains.
-    if (curDir != destDir && !(flags & ViffDontDeleteOld) && Exists(current) && ::unlink(current.c_str()) != 0)
+    // place and the old copy still exists.
+    if (curDir != destDir && !(flags & ViffDontDeleteOld) && Exists(current) &&
+        (!recorded || ::unlink(current.c_str()) != 0))
         return VifCannotDeleteCurrent;
     return 0;
 }
